The launched ball's rule for whether its power breaks an award is written twice, in opposite forms: once in the height check at the top and once in the trigger handler. A comment is all that keeps the two in agreement. The flight states and the ball's child nodes are bare numbers, and the match-is-playing check is tangled into the top check. Please restructure this code so that the award rule is stated once and the states and children can be read by name. Flight, wins, trail, camera and the values from `MoveState()` must stay as they are today.

The ball meets awards in two ways. `onTriggerEnter` handles a collider on the Wall layer, and `onUpdate` compares the ball's height with that of `endAwardObj`. Both need the same answer, namely whether the ball's power is enough for this award's threshold. Today the height check asks `topVar->speed <= speed` and the trigger handler asks `award->speed > speed`. These are exact complements, and they have to be, because one route handles the ball that passes the top and the other handles the ball that is held.

The weakness is that only a comment ties the two expressions together. If someone changes one of them to a strict or non-strict form, a ball whose power equals the threshold either wins by both routes or by neither. With neither, the ball passes the top, no win is reported and the match does not end. A rule with that consequence should exist in one place, so I want a single predicate that both routes call.

I write that predicate as `Breaks(power, award)`, returning `award.speed <= power`. This matches how the award itself is described in the program: its `speed` is the least ball power that breaks it. The trigger handler then reads as a sequence of decisions. A broken award means nothing more to do, a held ball reports the win, and a held ball turns back unless the award is the end one. That replaces two levels of nesting with early returns.

Take a threshold of 30 and power 30. In the present trigger handler `30 > 30` is false, so no win is raised there. In `onUpdate`, `30 <= 30` is true, so the win comes once the ball reaches the top's height. With the predicate, `Breaks(30, award)` is true, so the handler returns after `OnCollisionObj`, and the height check uses the same true result to report the win. The outcome is identical.

With power 29 against the same threshold, the present handler finds `30 > 29` true, reports the win and, if the award is not the end one, sets `moveState` to 1 and `curSpeed` to 0. Under the new form `Breaks(29, award)` is false, so execution goes on to `ReportWin()` and then to the same two assignments. The height check stays silent in both versions. The only input for which `!(a <= b)` and `a > b` differ is a NaN, and neither a threshold nor a launch power should ever be one.

The order of calls in the handler matters, so I keep it. `OnCollisionObj` runs before the comparison for broken and held awards alike, since the award decides for itself whether to shatter. I also keep the special case for `isEnd`: the end award reports the win but does not start the fall. I considered making the ball fall there too, but that would change what a player sees, so it does not belong in a restructuring.

In `onUpdate` the playing check appears twice, once inside the top branch and once after it. If the match is not playing, both paths return without doing anything beyond the rise that has already happened. The lookup of the top award and the height comparison have no side effects, so I can put one check straight after the `translate` call. The ball still rises when the match is not playing, which is the present behaviour.

A second check is still needed after `ReportWin()`. The win normally ends play, and today the camera is then not moved in that frame. If I relied only on the early check, the camera would follow the ball for one more frame. So the check stays inside the top branch, where it is the only thing that can have changed the state since the first one. The early check also guarantees that `Qrn_Game::instance` is set, because `IsPlaying()` is false without it, so the separate null test for the game goes away.

Both award lookups end with the same step: take a node that may be null and ask it for its `Qrn_Mode_2_AwardVar`. A small helper does that for the end award and for the node two levels above a hit collider. The height comparison can then use `top->node()`, because the component lives on the very node that `endAwardObj` refers to.

For the names, I use constants of type `int32_t` rather than an enum class. `moveState` is an `int32_t` member declared in the class header, and `MoveState()` returns it as a number, so an enum would need casts here or a header change. The constants keep the values 0 and 1. The trail at child 1 and the view at child 2 also get names. Showing or hiding the trail goes through the engine's existing `setShown`, which already accepts a missing node, just as the present `if` does.

Tests should pin the boundary from both routes: equal power raises no win in the trigger and does win at the top's height, while slightly lower power wins in the trigger and sets `MoveState()` to 1. An end award that holds the ball should report the win and leave `MoveState()` at 0. One more useful case is a launched ball outside play, which should still rise without moving the camera. All of these should hold before and after the rewrite, which is the real measure of its success.

@@ -13,6 +13,23 @@
 #include "modes/runner/qrn_mode_2_award_var.h"
 
 namespace {
+// The values of moveState; MoveState() hands them out as plain numbers.
+constexpr int32_t kRising = 0;
+constexpr int32_t kFallingBack = 1;
+
+// Positions among the ball's children.
+constexpr size_t kTrailChild = 1;
+constexpr size_t kViewChild = 2;
+
+// The one rule for an award against the ball's power, shared by the trigger handler and the
+// height check at the top: a threshold of 30 lets power 30 through and holds power 29.
+bool Breaks(float power, const Qrn_Mode_2_AwardVar& award) { return award.speed <= power; }
+
+// The award that `_node` carries, or nullptr when there is no node or no award on it.
+Qrn_Mode_2_AwardVar* AwardOn(const engine::Node* _node) {
+  return _node ? _node->getComponent<Qrn_Mode_2_AwardVar>() : nullptr;
+}
+
 void ReportWin() {
   if (Qrn_Game* game = Qrn_Game::instance) game->OnGame_Win();
 }
@@ -26,17 +43,17 @@
     launchSpeed = mode->launchSpeed;
     speedG = mode->launchSpeedG;
   }
-  moveState = 0;
+  moveState = kRising;
   curSpeed = 0;
   isLaunch = false;
-  if (engine::Node* trail = node().child(1)) trail->setActive(false);
+  engine::setShown(node().child(kTrailChild), false);
   node().setLocalPosition(_pos);
   node().setEulerAngles({0, 0, 0});
 }
 
 void Qrn_Mode_2_PlayerBall::OnLaunch(float _speed) {
   speed = _speed;
-  if (engine::Node* trail = node().child(1)) trail->setActive(true);
+  engine::setShown(node().child(kTrailChild), true);
   isLaunch = true;
 }
 
@@ -50,27 +67,26 @@
   const float dt = time().delta;
   // The speed is updated before the move. From rest with speedG 10, a step of 0.1 s gives curSpeed
   // -1 and moves the ball by -0.1.
-  if (moveState == 1) {
+  if (moveState == kFallingBack) {
     curSpeed -= speedG * dt;
     node().translate({0, curSpeed * dt, 0}, true);
     return;
   }
   node().translate({0, launchSpeed * dt, 0}, true);
-  Qrn_Game* game = Qrn_Game::instance;
-  engine::Node* top = game ? game->endAwardObj.get() : nullptr;
-  auto* topVar = top ? top->getComponent<Qrn_Mode_2_AwardVar>() : nullptr;
+  // The ball rises whether or not the match is playing; the top and the camera need it playing.
+  if (!Qrn_Game::IsPlaying()) return;
   // Passing an award raises no win in the trigger handler, so reaching the top is detected by
-  // height. The comparison complements the one in onTriggerEnter: at a threshold of 30, power 30
-  // passes and wins here, while power 29 is held and wins there.
-  if (topVar && node().position().y >= top->position().y && topVar->speed <= speed) {
+  // height.
+  Qrn_Mode_2_AwardVar* top = AwardOn(Qrn_Game::instance->endAwardObj.get());
+  if (top && node().position().y >= top->node().position().y && Breaks(speed, *top)) {
+    top->OnCollisionObj(&node());
+    ReportWin();
+    // The win normally ends play, and the camera then stays where it is.
     if (!Qrn_Game::IsPlaying()) return;
-    topVar->OnCollisionObj(&node());
-    ReportWin();
   }
-  if (!Qrn_Game::IsPlaying()) return;
   // Copies the position alone; the rotation was set once by Qrn_Mode_2_Seesaw::OnLaunch.
   if (Qrn_CameraShare* rig = Qrn_CameraShare::instance)
-    if (engine::Node* view = node().child(2)) rig->node().setPosition(view->position());
+    if (engine::Node* view = node().child(kViewChild)) rig->node().setPosition(view->position());
 }
 
 void Qrn_Mode_2_PlayerBall::onTriggerEnter(engine::Node& other) {
@@ -78,23 +94,22 @@
   if (other.layer() == engine::Layers::find(StaticData::Wall)) {
     // The collider that is hit sits two levels below the node that carries the award.
     engine::Node* up = other.parent() ? other.parent()->parent() : nullptr;
-    auto* award = up ? up->getComponent<Qrn_Mode_2_AwardVar>() : nullptr;
+    Qrn_Mode_2_AwardVar* award = AwardOn(up);
     if (!award) return;
     award->OnCollisionObj(&node());
-    if (award->speed > speed) {
-      ReportWin();
-      if (!award->isEnd) {
-        moveState = 1;
-        curSpeed = 0;
-      }
-    }
+    if (Breaks(speed, *award)) return;
+    ReportWin();
+    // The end award reports the win without turning the ball back.
+    if (award->isEnd) return;
+    moveState = kFallingBack;
+    curSpeed = 0;
     return;
   }
   // Touching the ground ends the flight: with isLaunch cleared, updates and triggers do nothing
   // until the next OnLaunch.
   if (other.layer() == engine::Layers::find(StaticData::Plane)) {
     isLaunch = false;
-    moveState = 0;
+    moveState = kRising;
     curSpeed = 0;
   }
 }
